Simplify how fgetc recognises the end of a text file. Running out of bytes and reading byte 26 are handled in two separate branches that do the same thing, inside a loop that mixes buffer handling with the text-mode rules. The end should be handled in one place, so that the two cases cannot drift apart. Callers must get the same bytes, the same -1 and the same call cost as today.

Today fgetc does two jobs in one loop. It takes bytes from the buffer, calling refill when next reaches size, and it applies the text-mode rules: byte 13 is skipped and byte 26 ends the file. Because both jobs share the loop, the end of the file is written out twice. The failed refill sets at_end and breaks, and the test for 26 sets at_end and breaks as well, and both then fall through to the final return of -1. The loop condition also tests at_end on every pass, although nothing in the loop sets it without leaving at once. Only its value on entry matters.

I want to split the two jobs. A small helper, next_stored_byte, returns the next byte exactly as the file holds it, or -1 when refill fails. What remains in fgetc is the text-mode rules: return -1 if at_end is already set, read past any run of 13s, then treat -1 and 26 together as the end. I considered letting the helper set at_end itself when refill fails, but the byte 26 case would still need its own assignment, so the duplication would survive. Moving the 13 and 26 rules into the buffer code would be a larger change, and it would blur the distinction that I am trying to draw.

The helper has to return int rather than unsigned char, so that -1 stays distinct from the byte 255. The buffer holds unsigned char, so each stored byte converts to a value from 0 to 255 and cannot be mistaken for the end. The end must also stay final. With at_end checked on entry, a later call returns -1 without calling refill again, even if the file has grown since, and that is how the present loop behaves too. The call cost is still spent before any check, so a null or finished file is charged as it is now.

Take a file holding the bytes 65, 13, 10, 26, 66. The present code returns 65, then 10 because the 13 is skipped, then -1 at the 26, and -1 on every later call, so the 66 is never delivered. The new code gives the same sequence: the second call reads 13, reads again and returns 10, and the third call reads 26 and sets at_end. For a file holding only 13, both versions skip that byte, fail to refill and return -1 on the first call.

The game's closing code reads until it sees -1 or has stored kFileChars characters, so the returned values are the contract to hold. Tests should pin down the two examples above, a repeated call after each kind of end, and a byte 255 in the middle of a file. A 13 that is the last byte in the buffer is worth a case too, because the byte after it then comes from a fresh refill.

@@ -40,6 +40,12 @@
   }
 }
 
+// The next byte just as the file holds it, or -1 when there is none left to read.
+int next_stored_byte(TextFile& file) {
+  if (file.next == file.size && !refill(file)) return -1;
+  return file.buffer[file.next++];
+}
+
 // O_NONBLOCK so that naming a FIFO cannot hang the open waiting for a writer;
 // such a name is refused by fopen anyway.
 int open_for_reading(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
@@ -73,21 +79,15 @@
 
 int fgetc(TextFile* file) {
   machine::spend_us(machine::costs().call_us);
-  if (file == nullptr) return -1;
-  while (!file->at_end) {
-    if (file->next == file->size && !refill(*file)) {
-      file->at_end = true;
-      break;
-    }
-    const unsigned char byte = file->buffer[file->next++];
-    if (byte == 13) continue;
-    if (byte == 26) {
-      file->at_end = true;
-      break;
-    }
-    return byte;
+  if (file == nullptr || file->at_end) return -1;
+  int byte = next_stored_byte(*file);
+  while (byte == 13) byte = next_stored_byte(*file);
+  // Ctrl-Z ends the file just as running out of bytes does, and either end is final.
+  if (byte == -1 || byte == 26) {
+    file->at_end = true;
+    return -1;
   }
-  return -1;
+  return byte;
 }
 
 int fclose(TextFile* file) {
